The select dialog tests compare the shown text of the first row alone when the items go through a localisation table. A row whose key the table lacks could show wrong text unnoticed, and localised items without any hints are not tried. The tests should compare the text of every row in the localised lists, and cover a localised list without hints, including the chosen text and the hidden hint.

The case that passes a `Tools::Localizator` to `setContent` gives it the items "First" and "Second" with the hints "hint1" and "hint2". Right after that it compares `list->item(0)->text()` with "Erste" and moves on to the hint label. Row 1 exists in that list, but its text is not compared at this point. If the dialog showed an empty string for "Second", this comparison would still pass, because it looks at row 0 alone.

Row 1 is the more interesting row, because the table of that case has no entry for "Second". `Localizator::localize` is documented to return the key itself, with a warning, when the table lacks it. The expected list is therefore "Erste", "Second". Comparing the whole list pins down the translation, the fallback, the order and the number of rows in one check, and it still contains the old comparison of row 0. I could add a second `item(1)` comparison instead, but that would not notice a surplus row. A small helper next to `clickRow` that collects the row texts reads better, and a second case can use it too.

The second gap is the combination of a localizer and an empty hint list. The localised overload of `setContent` takes items and hints together, and its contract says that hints are shown when there are any. Passing `{}` is therefore a legitimate call, and it deserves its own case, because the localised path could easily assume one hint per item. I keep it separate from the case with hints, since one `setContent` per dialog is the documented use.

For the new case I use a table with "First = Erste" and "Third = Dritte" and pass `m_items`, so the missing key sits between two translated ones. The rows should then read "Erste", "Second", "Dritte". A dialog that skipped missing keys would give two rows and fail, and so would one that left the middle row blank. After the clicks on row 1 and row 2, `getSelectedText` should return "Second" and then "Dritte", which ties the returned text to the shown text for both the fallback and a translated entry.

The hint label has to be checked while the dialog is on screen, because `isVisible` is false for a child of a hidden window whatever the dialog does. The new case therefore shows the dialog and waits for it to be exposed before it looks at the label and clicks. The missing key causes a warning from the localizer, which is its documented behaviour, so I set no expectation on it. I also leave the hint signals out of this case: the contract of the localised call speaks of showing hints, and the visibility of the label is the direct check of that.

@@ -37,6 +37,15 @@
     // Item views take mouse input on their viewport, and the rectangle of the row is given in its
     // coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+}
+
+// The shown text of every row, from top to bottom.
+QStringList rowTextsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -106,7 +115,9 @@
         dialog.setContent(table, QStringLiteral("Choose"), {"First", "Second"}, {"hint1", "hint2"});
 
         QListWidget* list = dialog.findChild<QListWidget*>();
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Erste"));
+        // The table has no "Second", so that row shows the key itself.
+        const QStringList shown{QStringLiteral("Erste"), QStringLiteral("Second")};
+        QCOMPARE(rowTextsOf(list), shown);
         QCOMPARE(hintLabelOf(dialog)->text(), QStringLiteral("Hint of the first"));
 
         dialog.show();
@@ -120,6 +131,29 @@
         QCOMPARE(hintLabelOf(dialog)->text(), QStringLiteral("Hint of the first"));
         QCOMPARE(dialog.getSelectedText(), QStringLiteral("Erste"));
         QCOMPARE(selected.count(), 3); // the first hint, then two clicks
+    }
+
+    void localisedItemsWorkWithoutHints()
+    {
+        // The key that the table lacks stands between two that it translates.
+        const Tools::Localizator table = Tools::Localizator::fromData(
+            "First = Erste\nThird = Dritte\n", QStringLiteral("test table"));
+        VNASelectDialog dialog;
+        dialog.InitInterface(nullptr);
+        dialog.setContent(table, QStringLiteral("Choose"), m_items, {});
+
+        QListWidget* list = dialog.findChild<QListWidget*>();
+        const QStringList shown{QStringLiteral("Erste"), QStringLiteral("Second"), QStringLiteral("Dritte")};
+        QCOMPARE(rowTextsOf(list), shown);
+
+        // On screen first, since a child of a hidden window is never visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!hintLabelOf(dialog)->isVisible());
+        clickRow(list, 1);
+        QCOMPARE(dialog.getSelectedText(), QStringLiteral("Second"));
+        clickRow(list, 2);
+        QCOMPARE(dialog.getSelectedText(), QStringLiteral("Dritte"));
     }
 
     void closeButtonGivesZero()
